The met grid tests check the nearest-node fallback for a single outside target, tied to a node on the last column. Targets beyond the other sides or off the corners are untested, as is the limit of ten reports per search. The wind operator is also unchecked for targets without a cell. Please cover these cases, because a wrong tie or a missing fill would silently corrupt the forcing.

The present check on an outside target fills a field with 10 * i + j, interpolates three targets and expects 63.0f from the second, which is the value of node (6, 3). That is one node on the last column. The search documents that a target in no cell is tied to the nearest node through a cell that has it as a corner, with weight 1 on that corner. Which corner that is depends on the side. A node on the first column or row can be a lower-left corner, but one on the last column or row cannot, because no cell starts there. An index slip at one border would therefore pass the present check.

I want a table of targets just outside a 6 by 5 grid, past the four sides and the four corners, each with its expected node. The lattice position (-0.2, 2.0) belongs to node (1, 3), so the interpolated value must be 13. The position (5.2, 4.2) belongs to node (6, 5), so it must give 65. The present lines exercise neither position. The offsets are 0.2 or 0.3 of a cell, which is large enough to be clearly outside and small enough that the nearest node is not in doubt on the sheared grid.

For each target I check that its cell index lies within the grid, then compare the four weights with the node each slot stands for. I prefer this to hard-coding a cell per target, because a border node may belong to two cells and the documented behaviour does not say which one is used. The interpolated value then confirms that search and operator agree on the same node. Its tens digit is the column and its units digit is the row, so a failure shows which node was really used.

The same table can pin down the reporting limit. The search reports the first ten outside targets and counts the rest in one line, so twelve targets are enough to cross the limit. I expect ten warnings, a report for cell 10 and none for cell 11. I leave out the wording of the summary line, since I would only be guessing at it. The targets after the tenth must still be tied to their nodes, and the per-target checks cover them too.

The other gap is in the check for a grid without cells. There the scalar operator is expected to return kFill for both targets, but the vector operator is not called. It is a separate routine with two outputs, so a fill that reaches only one of them would go unnoticed. Calling it with the same coefficients and expecting kFill in both components closes that gap. Passing p for both components is enough, because no node value should be used at all. Only the tests need to change, as the expectations follow the documented behaviour.

@@ -232,6 +232,42 @@
   EXPECT_EQ(out(2), 63.0f);
 }
 
+TEST_F(MetGridTest, TargetsBeyondEverySideAndCornerTakeTheirNearestNode) {
+  const MetGrid g(6, 5, sheared);
+  struct Case {
+    double a, b;  // lattice position of the target
+    int i, j;     // its nearest node
+  };
+  const Case cases[] = {
+      {-0.2, 2.0, 1, 3}, {5.2, 1.0, 6, 2}, {2.0, -0.2, 3, 1}, {3.0, 4.2, 4, 5},    // sides
+      {-0.2, -0.2, 1, 1}, {5.2, -0.2, 6, 1}, {-0.2, 4.2, 1, 5}, {5.2, 4.2, 6, 5},  // corners
+      {-0.3, 1.0, 1, 2}, {5.3, 3.0, 6, 4}, {1.0, -0.3, 2, 1}, {2.0, 4.3, 3, 5},    // sides again
+  };
+  Targets t(12);
+  for (int c = 1; c <= t.n; ++c) sheared(cases[c - 1].a, cases[c - 1].b, t.x(c), t.y(c));
+  INTERP_WINDGRID_SEARCH(g.nxs, g.nys, g.xg, g.yg, t.n, t.n, t.x, t.y, t.ij, t.wgt);
+  Array2<float> p(g.nxs, g.nys);
+  for (int j = 1; j <= g.nys; ++j)
+    for (int i = 1; i <= g.nxs; ++i) p(i, j) = 10.0f * i + j;
+  Array1<float> out(t.n);
+  INTERP_SCAL_CURV2TEL(g.nxs, g.nys, t.n, t.n, t.ij, t.wgt, kMiss, kMin, kMax, kFill, p, out);
+  for (int c = 1; c <= t.n; ++c) {
+    SCOPED_TRACE(c);
+    const Case& k = cases[c - 1];
+    const int i = t.ij(1, c), j = t.ij(2, c);
+    EXPECT_TRUE(i >= 1 && i < g.nxs && j >= 1 && j < g.nys) << i << " " << j;
+    for (int a = 1; a <= 2; ++a)
+      for (int b = 1; b <= 2; ++b)
+        EXPECT_EQ(t.wgt(curv_slot(a, b), c), (i + a - 1 == k.i && j + b - 1 == k.j) ? 1.0f : 0.0f);
+    EXPECT_EQ(out(c), 10.0f * k.i + k.j);
+  }
+  // Only the first ten are reported one by one.
+  const std::string text = diag_text();
+  EXPECT_EQ(count(text, "WARNING: No wind grid cell found for:"), 10);
+  EXPECT_EQ(count(text, "  Cell=10, x="), 1);
+  EXPECT_EQ(count(text, "  Cell=11, x="), 0);
+}
+
 TEST_F(MetGridTest, AGridWithoutCellsWarnsForEveryTargetAndLeavesThemWithoutCells) {
   const MetGrid g(4, 1, sheared);
   Targets t(2);
@@ -245,6 +281,13 @@
   EXPECT_EQ(t.ij(1, 1), 0);
   EXPECT_EQ(out(1), kFill);
   EXPECT_EQ(out(2), kFill);
+  // The vector form fills both components.
+  Array1<float> uo(2), vo(2);
+  INTERP_VEC_CURV2TEL(g.nxs, g.nys, 2, 2, t.ij, t.wgt, kMiss, kMin, kMax, kFill, p, uo, p, vo);
+  for (int c = 1; c <= 2; ++c) {
+    EXPECT_EQ(uo(c), kFill) << c;
+    EXPECT_EQ(vo(c), kFill) << c;
+  }
 }
 
 TEST_F(MetGridTest, TheListedSearchNotesEachWideningAndKeepsMissedCoefficients) {
